The regex program tests compare each search answer only with the result written by hand in a table row, and most patterns meet just one or two texts. The search also takes shortcuts from a required literal, the possible first bytes and a leading anchor, so a wrong shortcut could pass whenever no row happens to hit it. Please have the answers checked against an independent, deliberately simple reading of the same syntax, on many more texts per pattern and on reproducible generated patterns in both letter-case modes. The existing expectations must all stay.

The tests decide correctness one row at a time. In `Syntax`, each row compiles its pattern, searches the row's own text and compares the answer with `c.expected`. `LetterCase` does the same in both case modes, `RealRules` has one hit and one miss per rule, and `HostilePatterns` has a few very long texts. Each expectation is sound, but each pattern is asked about very few texts.

That matters because `RegexProgram` is more than an automaton. Its header says that `search()` answers texts without the required literal at once, and the class also records whether every match starts at the beginning of the text and which bytes a match can begin with. Each of those is a conclusion drawn from the pattern. If one were slightly wrong, the result would be a missed match on some particular text, and a filter rule would silently stop blocking.

A hand-written row only catches such a mistake if its author thought of the right text. I could write more rows, but they would come from the same imagination as the present ones. What I want is a second source of answers that I can question about any text, so that the number of texts no longer depends on how many expectations someone writes down.

The second source could be `std::regex`, since it is in the standard library. I decide against it because the dialects differ in places these tests care about, such as an empty class and its negation, and because it probably backtracks, which is bad company for the hostile patterns. A disagreement would then often be about dialect and not about our program.

So I write a small `ReferenceMatcher` in the test file. It reads the pattern as it goes and carries the set of text positions reached so far. A character moves each position one byte forward if the byte is accepted, an anchor or word boundary keeps only the positions where it holds, and an alternation unites the results of its branches. A match exists if any position survives to the end of the pattern. It has no literal, no first-byte set and no anchor shortcut, so it cannot share a mistake in those.

Repetition is the only delicate part. `repeated` first passes over the operand to find the quantifier, then applies the operand `least` times, and after that collects further positions until a round finds nothing new. Stopping there is correct even for an operand that can match nothing, because a round that starts only from known positions can reach only what earlier rounds already reached. Lazy forms need no treatment beyond skipping their `?`, because a yes/no search gives the same answer for them.

Letter case needs care in negated classes. The class must be folded before it is negated. With case ignored, `[^a]` excludes both `a` and `A`, so the text "A" gives false; with case kept it gives true. `acceptedBytes` therefore calls `folded` on the collected set and only then complements it.

A reference is worth something only if it is itself trusted, and the existing rows provide that trust. In `Syntax` the program must still equal `c.expected`, and it must now also equal the reference on every text of the table, the row's own text included. The reference is therefore held to each hand-written expectation, while each pattern also meets all the other rows' texts. `LetterCase` gets the same treatment in both modes.

For the list rules, the useful texts lie close to the limits of the counts. I take every leading part of `rule.hit`, from the empty text to the whole URL, and compare the two answers on each. That walks through the point where a counted repetition or a closing piece becomes satisfied, without anybody having to compute where it lies. The rule's miss is compared as well.

The hostile patterns need a different choice. The reference does work that grows faster than the text, so ten thousand letters would be too slow for it. I keep the long texts exactly as they are and add runs of 0 to 25 letters with nothing, `b`, `c`, `x` or `!` before or after them. The upper limit of 25 is deliberate, because a pattern that needs twenty copies of something must be able to match on some of these texts and fail on others.

The pattern `(a|a?)+?(a{2,}|b)c` shows the gain. At present it is searched only on a `c` followed by ten thousand `a` bytes, and the expected answer is false, so a program that never matched this pattern would pass that row. With the short runs it also meets "aac": the first group can match nothing, `a{2,}` takes both letters and `c` follows, so the reference says true. On "ac" neither `a{2,}` nor `b` can stand before the `c`, so it says false. The program has to tell these two apart.

Tables still cover only shapes that somebody wrote, so `GeneratedPatterns` builds 2000 patterns from atoms, anchors, groups, alternation and quantifiers, and searches ten short texts with each. The letters are few, so that matches are common. The generator is `std::mt19937` with a fixed seed, reduced with a plain remainder because the standard distributions may differ between libraries. Each random draw sits in its own statement where order matters, so a failure reproduces anywhere. Quantifiers never follow an anchor or another quantifier directly, since `compile()` refuses that, and two levels of groups with at most three pieces each should stay well below the limit of 4096 instructions.

The same test checks the required literals. Whenever the program finds a text, each literal it reports must be in that text, lower-cased unless the program matches case. A caller may file rules by these literals, so a literal that some match lacks would lose matches even if `search()` itself were right.

The reference assumes a pattern that `compile()` accepts and does no checking of its own, so the refusal cases stay out of its reach. If the two ever disagree, the message gives the pattern and the text, and the disagreement has to be settled by reading the syntax description in the header. The comment in `HostilePatterns` that calls every text at least 10000 bytes long has to be limited to the table, and the comment at the top of the file should mention the reference.

@@ -1,9 +1,15 @@
 // Regex programs: the syntax filter lists use, every regex rule of the
-// bundled lists, the patterns refused and why, letter case, and patterns
-// that make a backtracking matcher hang.
+// bundled lists, the patterns refused and why, letter case, patterns that
+// make a backtracking matcher hang, and agreement with a slow reference
+// matcher on texts and patterns that no table row names.
 
 #include "filter/regex_program.h"
 
+#include <bitset>
+#include <cctype>
+#include <climits>
+#include <cstdio>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +40,219 @@
 // and $ in the pattern tie it to the ends.
 bool found(const RegexProgram& program, const std::string& text) {
   return program.search(text.data(), static_cast<int>(text.size()));
+}
+
+// Answers what RegexProgram should, straight from the meaning of the syntax and without any
+// shortcut: it reads the pattern from left to right and keeps the set of text positions that the
+// part read so far can end at. Slow, and only for patterns that compile() accepts.
+class ReferenceMatcher {
+ public:
+  ReferenceMatcher(const std::string& pattern, const std::string& text,
+                   bool matchCase)
+      : pattern_(pattern), text_(text), matchCase_(matchCase) {}
+
+  bool search() const {
+    Positions everywhere;
+    for (size_t i = 0; i <= text_.size(); ++i) everywhere.insert(i);
+    size_t at = 0;
+    return !alternatives(&at, everywhere).empty();
+  }
+
+ private:
+  using Positions = std::set<size_t>;
+  using Bytes = std::bitset<256>;
+
+  static constexpr char kDigits[] = "0123456789";
+  static constexpr char kSpaces[] = " \t\n\v\f\r";
+  static constexpr char kWord[] =
+      "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+  // Each of these reads one piece of the pattern at *at, moves *at past it, and returns where the
+  // piece can end when it starts at one of `from`.
+  Positions alternatives(size_t* at, const Positions& from) const {
+    Positions ends = sequence(at, from);
+    while (pattern_[*at] == '|') {
+      ++*at;
+      const Positions more = sequence(at, from);
+      ends.insert(more.begin(), more.end());
+    }
+    return ends;
+  }
+
+  Positions sequence(size_t* at, Positions from) const {
+    while (*at < pattern_.size() && pattern_[*at] != '|' &&
+           pattern_[*at] != ')') {
+      from = repeated(at, from);
+    }
+    return from;
+  }
+
+  Positions repeated(size_t* at, const Positions& from) const {
+    const size_t operand = *at;
+    atom(at, Positions());  // only to find the quantifier behind it
+    int least = 1;
+    int most = 1;
+    readQuantifier(at, &least, &most);
+    if (from.empty()) return from;
+    Positions reached = from;
+    for (int i = 0; i < least; ++i) {
+      size_t again = operand;
+      reached = atom(&again, reached);
+    }
+    Positions ends = reached;
+    for (int i = least; i < most; ++i) {
+      size_t again = operand;
+      reached = atom(&again, reached);
+      const size_t known = ends.size();
+      ends.insert(reached.begin(), reached.end());
+      if (ends.size() == known) break;  // further rounds find nothing new
+    }
+    return ends;
+  }
+
+  Positions atom(size_t* at, const Positions& from) const {
+    const char c = pattern_[*at];
+    const char next = pattern_[*at + 1];
+    if (c == '(') {
+      *at += next == '?' ? 3 : 1;
+      const Positions ends = alternatives(at, from);
+      ++*at;
+      return ends;
+    }
+    Positions ends;
+    if (c == '^' || c == '$' || (c == '\\' && (next == 'b' || next == 'B'))) {
+      *at += c == '\\' ? 2 : 1;
+      for (size_t p : from) {
+        const bool boundary = (p > 0 && isWordAt(p - 1)) != isWordAt(p);
+        const bool holds = c == '^'   ? p == 0
+                           : c == '$' ? p == text_.size()
+                                      : boundary == (next == 'b');
+        if (holds) ends.insert(p);
+      }
+      return ends;
+    }
+    const Bytes accepted = acceptedBytes(at);
+    for (size_t p : from) {
+      if (p < text_.size() && accepted[static_cast<unsigned char>(text_[p])]) {
+        ends.insert(p + 1);
+      }
+    }
+    return ends;
+  }
+
+  // Leaves everything as it is when no quantifier stands at *at; a '{' is then a literal.
+  void readQuantifier(size_t* at, int* least, int* most) const {
+    const char* rest = pattern_.c_str() + *at;
+    int low = 0;
+    int high = INT_MAX;
+    int used = 1;
+    if (*rest == '+') {
+      low = 1;
+    } else if (*rest == '?') {
+      high = 1;
+    } else if (*rest != '*') {
+      used = 0;
+      if (std::sscanf(rest, "{%d}%n", &low, &used) == 1 && used > 0) {
+        high = low;
+      } else if (std::sscanf(rest, "{%d,}%n", &low, &used) != 1 || used == 0) {
+        std::sscanf(rest, "{%d,%d}%n", &low, &high, &used);
+      }
+      if (used == 0) return;
+    }
+    *least = low;
+    *most = high;
+    *at += used;
+    if (pattern_[*at] == '?') ++*at;  // lazy: the same yes or no
+  }
+
+  Bytes acceptedBytes(size_t* at) const {
+    if (pattern_[*at] == '.') {
+      ++*at;
+      return ~of("\n\r");
+    }
+    if (pattern_[*at] != '[') return folded(character(at));
+    ++*at;
+    const bool negated = pattern_[*at] == '^';
+    if (negated) ++*at;
+    Bytes set;
+    while (pattern_[*at] != ']') {
+      Bytes member = character(at);
+      if (member.count() == 1 && pattern_[*at] == '-' &&
+          pattern_[*at + 1] != ']') {
+        ++*at;
+        const Bytes last = character(at);
+        for (size_t b = 1; b < member.size(); ++b) {
+          if (member[b - 1] && !last[b - 1]) member.set(b);
+        }
+      }
+      set |= member;
+    }
+    ++*at;
+    set = folded(set);  // before the negation: [^a] excludes 'A' too
+    return negated ? ~set : set;
+  }
+
+  // One character or escape, inside a class or outside.
+  Bytes character(size_t* at) const {
+    const char c = pattern_[(*at)++];
+    if (c != '\\') return of(std::string(1, c));
+    const char escaped = pattern_[(*at)++];
+    switch (escaped) {
+      case 'd': return of(kDigits);
+      case 'D': return ~of(kDigits);
+      case 'w': return of(kWord);
+      case 'W': return ~of(kWord);
+      case 's': return of(kSpaces);
+      case 'S': return ~of(kSpaces);
+      case 't': return of("\t");
+      case 'n': return of("\n");
+      case 'r': return of("\r");
+      case 'v': return of("\v");
+      case 'f': return of("\f");
+      case 'b': return of("\b");
+      case '0': return of(std::string(1, '\0'));
+      case 'x':
+      case 'u': {
+        const size_t digits = escaped == 'x' ? 2 : 4;
+        const int value = std::stoi(pattern_.substr(*at, digits), nullptr, 16);
+        *at += digits;
+        return of(std::string(1, static_cast<char>(value)));
+      }
+      default: return of(std::string(1, escaped));
+    }
+  }
+
+  static Bytes of(const std::string& members) {
+    Bytes set;
+    for (char c : members) set.set(static_cast<unsigned char>(c));
+    return set;
+  }
+
+  Bytes folded(Bytes set) const {
+    if (matchCase_) return set;
+    for (size_t lower = 'a'; lower <= 'z'; ++lower) {
+      const size_t upper = lower - 'a' + 'A';
+      if (set[lower] || set[upper]) set.set(lower).set(upper);
+    }
+    return set;
+  }
+
+  bool isWordAt(size_t i) const {
+    return i < text_.size() && of(kWord)[static_cast<unsigned char>(text_[i])];
+  }
+
+  const std::string pattern_;
+  const std::string text_;
+  const bool matchCase_;
+};
+
+// `program` is `pattern` compiled with the same matchCase.
+void expectLikeReference(const RegexProgram& program,
+                         const std::string& pattern, const std::string& text,
+                         bool matchCase = false) {
+  EXPECT_EQ(found(program, text),
+            ReferenceMatcher(pattern, text, matchCase).search())
+      << "/" << pattern << "/ on \"" << text << "\", matchCase " << matchCase;
 }
 
 // The text is a std::string rather than a const char* so that rows can hold NUL bytes and be built
@@ -169,8 +388,13 @@
   // Each row is compiled afresh with case ignored. A failure prints the pattern between slashes,
   // as a list rule writes it.
   for (const SearchCase& c : cases) {
-    EXPECT_EQ(found(compiled(c.pattern), c.text), c.expected)
+    const RegexProgram program = compiled(c.pattern);
+    EXPECT_EQ(found(program, c.text), c.expected)
         << "/" << c.pattern << "/ on \"" << c.text << "\"";
+    // The row's own text is among these, so the rows vouch for the reference as well.
+    for (const SearchCase& other : cases) {
+      expectLikeReference(program, c.pattern, other.text);
+    }
   }
 }
 
@@ -203,8 +427,14 @@
   for (const CaseCase& c : cases) {
     // The trace names the row, so both expectations below report which pattern and text failed.
     SCOPED_TRACE(std::string("/") + c.pattern + "/ on " + c.text);
-    EXPECT_EQ(found(compiled(c.pattern), c.text), c.ignoringCase);
-    EXPECT_EQ(found(compiled(c.pattern, true), c.text), c.matchingCase);
+    const RegexProgram ignoring = compiled(c.pattern);
+    const RegexProgram matching = compiled(c.pattern, true);
+    EXPECT_EQ(found(ignoring, c.text), c.ignoringCase);
+    EXPECT_EQ(found(matching, c.text), c.matchingCase);
+    for (const CaseCase& other : cases) {
+      expectLikeReference(ignoring, c.pattern, other.text);
+      expectLikeReference(matching, c.pattern, other.text, true);
+    }
   }
 }
 
@@ -315,6 +545,11 @@
     const RegexProgram program = compiled(rule.body);
     EXPECT_TRUE(found(program, rule.hit)) << rule.hit;
     EXPECT_FALSE(found(program, rule.miss)) << rule.miss;
+    expectLikeReference(program, rule.body, rule.miss);
+    // Every leading part of the hit, which passes the point where the rule begins to match.
+    for (size_t length = 0; length <= rule.hit.size(); ++length) {
+      expectLikeReference(program, rule.body, rule.hit.substr(0, length));
+    }
   }
   // The table holds exactly the lists' regex rules.
   const std::vector<std::string> inLists = testing::bundledRegexBodies();
@@ -495,7 +730,8 @@
 // text starts with the literal that every match needs, the quick rejection
 // by that literal passes and the automaton itself runs over the whole text.
 TEST(RegexProgramTest, HostilePatterns) {
-  // Each text is at least 10000 bytes. Only the answers are asserted; exponential matching would
+  // Each text of the table is at least 10000 bytes; the reference matcher, too slow for those, gets
+  // short runs of the same letter. Only the answers are asserted; exponential matching would
   // show as this test never finishing, not as a failed expectation.
   const std::string letters(10000, 'a');
   // The text has no 'b', so no match is possible for "(a+)+b".
@@ -513,7 +749,78 @@
       {"(a|a?)+?(a{2,}|b)c", "c" + letters, false},
   };
   for (const SearchCase& c : cases) {
-    EXPECT_EQ(found(compiled(c.pattern), c.text), c.expected) << c.pattern;
+    const RegexProgram program = compiled(c.pattern);
+    EXPECT_EQ(found(program, c.text), c.expected) << c.pattern;
+    // Up to 25 letters, so that a pattern asking for 20 of them can match too.
+    for (size_t length = 0; length <= 25; ++length) {
+      const std::string run(length, 'a');
+      for (const char* end : {"", "b", "c", "x", "!"}) {
+        expectLikeReference(program, c.pattern, run + end);
+        expectLikeReference(program, c.pattern, end + run);
+      }
+    }
+  }
+}
+
+template <size_t kCount>
+const char* pick(std::mt19937* rng, const char* const (&choices)[kCount]) {
+  return choices[(*rng)() % kCount];
+}
+
+// A pattern of one to three pieces, with groups at most `depth` deep. Anchors get no quantifier,
+// which compile() would refuse. Each draw is a statement of its own, so that every compiler makes
+// the same patterns.
+std::string randomPattern(std::mt19937* rng, int depth) {
+  static const char* const kAtoms[] = {"a",   "b",   "B",    "ab",    "-",
+                                       ".",   "\\w", "\\W",  "[a-b]", "[^a]",
+                                       "[_B]"};
+  static const char* const kAnchors[] = {"^", "$", "\\b", "\\B"};
+  static const char* const kQuantifiers[] = {
+      "*", "+", "?", "{2}", "{0,2}", "{2,}", "{0}", "*?", "+?", "??"};
+  std::string pattern;
+  const int pieces = 1 + static_cast<int>((*rng)() % 3);
+  for (int i = 0; i < pieces; ++i) {
+    if (i > 0 && (*rng)() % 4 == 0) pattern += '|';
+    const auto kind = (*rng)() % 8;
+    if (kind == 0) {
+      pattern += pick(rng, kAnchors);
+      continue;
+    }
+    if (kind < 4 && depth > 0) {
+      pattern += (*rng)() % 2 == 0 ? "(" : "(?:";
+      pattern += randomPattern(rng, depth - 1);
+      pattern += ')';
+    } else {
+      pattern += pick(rng, kAtoms);
+    }
+    if ((*rng)() % 2 == 0) pattern += pick(rng, kQuantifiers);
+  }
+  return pattern;
+}
+
+// Patterns that nobody wrote down, on short texts over the same few letters: the answers are the
+// reference's, and every text found holds every required literal. The seed is fixed, so each run
+// tries the same ones.
+TEST(RegexProgramTest, GeneratedPatterns) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string pattern = randomPattern(&rng, 2);
+    const bool matchCase = rng() % 2 == 0;
+    const RegexProgram program = compiled(pattern, matchCase);
+    const std::vector<std::string> literals = requiredLiterals(program);
+    for (int j = 0; j < 10; ++j) {
+      std::string text(rng() % 9, ' ');
+      for (char& ch : text) ch = "aAbB_- \n"[rng() % 8];
+      expectLikeReference(program, pattern, text, matchCase);
+      if (!found(program, text)) continue;
+      if (!matchCase) {
+        for (char& ch : text) ch = static_cast<char>(tolower(ch));
+      }
+      for (const std::string& literal : literals) {
+        EXPECT_NE(text.find(literal), std::string::npos)
+            << "/" << pattern << "/ on \"" << text << "\": " << literal;
+      }
+    }
   }
 }
 
